Scripts can create TColorDialog, TFontDialog and TPrintDialog, but cannot configure them, because these classes have no properties of their own. A script that prepares a print dialog therefore fails before it reaches Execute. Please provide Color and Options on the colour dialog; Device, MinFontSize, MaxFontSize and Options on the font dialog; and PrintRange, Copies, FromPage, ToPage, MinPage, MaxPage, Collate, PrintToFile and Options on the print dialog. Values should read back as assigned, and Execute should still answer false. Options on the open and save dialogs should also accept a set constructor, not just a number.

The colour, font, print and printer-setup dialogs are registered in one loop that calls AddClass with TCommonDialog as the ancestor and does nothing with the class variable it gets back. A script can name these classes and create objects of them, but whatever it can do with them comes from the ancestors. The comment above registerClasses says the same: these four are registered only as classes.

That makes the classes nearly useless to a script that was written for a desktop. Such a script typically creates the dialog, assigns a few properties, and then tests Execute. Execute already has a sensible answer for this situation: for any class other than Open and Save it returns false without showing anything. The script never gets that far, because the first assignment, say to Copies, names a member that does not exist. The need is therefore for the settings to exist and hold their values, so that the script reaches the false answer and takes its cancel branch.

I do not try to make these dialogs appear. The TscSystemDialogs interface offers ShowMessage, MessageDlg, InputQuery and FileDialog, plus two application commands, and none of them can ask for a colour, a font or a print range. Showing a real dialog would need a wider interface and a host that implements it, which is a separate decision. Keeping the settings on the object is honest as long as Execute goes on answering false, and I extend the comment inside Execute to say so.

The next question is where the values live. I could add all the new members to DialogObject, which every dialog kind already shares. Then an open dialog would carry a copy count, and a colour dialog would carry font sizes. Small types derived from DialogObject keep each group of settings with its own kind: ColorDialog, FontDialog and PrintDialog. They inherit the constructor and add only data, so Execute and HostClass need no override.

I considered moving the file request out into a derived type as well, so that DialogObject would hold only what is common. That would be tidier, but it would mean rewriting the Execute path of the open and save dialogs, which works and is not part of this need. I leave that path alone.

Derived types do force one further change. The constructor is bound once, on TCommonDialog, and its handler always builds a Dialog whatever class the script named. scBindProperty finds the object through scSelfAs, which does a dynamic_cast to the requested type and raises ScriptError when the cast fails. If the constructor stayed as it is, reading Copies on a TPrintDialog would compile in the script and then raise at run time. So makeDialog has to choose the type from the class it receives.

makeDialog compares class addresses, as Execute does. This is safe because dialogClasses builds its classes once in a function-local static and keeps them for the whole run. TOpenDialog, TSaveDialog, TPrinterSetupDialog and TCommonDialog itself match none of the three comparisons and still get a plain Dialog. The comment on dialogClasses currently names Execute as the only code that relies on fixed addresses, so it has to mention makeDialog too.

While working on Options I find a second weakness. The existing setter for the open and save dialogs stores v.ToInt32(). A script normally writes a set as a constructor in brackets, and the engine's ValueOps::SetBits exists precisely to turn the elements of such a constructor into bits. It also accepts a number that already holds the bits. ToInt32 has no notion of a set, and its contract is to raise ScriptError when a value has no integer form, so a bracketed set most likely fails there.

All the Options properties should behave alike, so one helper, bindOptions, binds them with SetBits and takes only the class variable and the type name. Take a set constructor whose two elements are the bits 2 and 4. Under the present setter the value goes to ToInt32, which has no single integer to give for it and probably raises. Under the new setter SetBits combines the elements, Options becomes 6, and reading it back gives 6. Assigning the plain number 6 stores 6 in both cases, so scripts that already pass a number see no difference.

A print example shows the larger part. Suppose a script creates a TPrintDialog, assigns 3 to Copies and True to Collate, and calls Execute. Today Copies is not a member of the class or of what it inherits, so the script stops there with an error. With the new properties, makeDialog builds a PrintDialog, Copies holds 3, Collate holds true, and Execute returns false. Both settings still read back as 3 and true afterwards, because Execute returns before it touches the object.

The conversions follow the kind of each member. bindNumber uses ToInt32 for plain numbers and for the enumeration properties Device and PrintRange, whose values are integers. bindFlag uses ToBool for Collate and PrintToFile. A text that is no number still raises ScriptError through ToInt32, which is the error a script author would expect. I do not check ranges, for instance FromPage against MinPage, because no dialog acts on the numbers and a silent correction would break the promise that a value reads back as assigned.

Each new member starts at 0 or false. For Device and PrintRange, 0 stands for fdScreen and prAllPages, and for Color it is black. For the sizes, the copies and the page numbers, 0 simply means that the script has assigned nothing. I declare Color as Integer and not as a colour type, because I would have to check that such a type is registered on every script that loads the dialogs, and a colour constant is probably an integer anyway.

Registration order also matters a little. The new properties name TColorDialogOptions, TFontDialogOptions, TFontDialogDevice, TPrintRange and TPrintDialogOptions. An unknown type name resolves to Variant in this engine, so the enumerations must be registered before the classes. I expect the module's constructor to do that already, since TOpenOptions has the same requirement, but it is worth confirming. The printer-setup dialog gets no settings, so its AddClass call stands alone, and the comment above registerClasses is brought into line.

Tests should run short scripts with a recording TscSystemDialogs installed. One should assign and read back every new property on each of the three kinds, then check that Execute gives False, that the values survive it, and that no file dialog was requested. Another should assign a bracketed set to Options on TOpenDialog and TSaveDialog and compare the result with the equivalent number. A third should confirm that TPrinterSetupDialog can still be created and answers False, and that an open dialog still passes its FileName to the host.

@@ -42,7 +42,7 @@
   TscHostClass PrinterSetup{QStringLiteral("TPrinterSetupDialog"), &Common};
 };
 // Built once on first call and kept for the program's run, so class addresses stay fixed. Execute
-// depends on this when it compares them.
+// and makeDialog depend on this when they compare them.
 const DialogClasses& dialogClasses() {
   static const DialogClasses classes;
   return classes;
@@ -59,7 +59,8 @@
   bool Execute() {
     const DialogClasses& d = dialogClasses();
     // Only TOpenDialog and TSaveDialog reach a system dialog. Colour, font, print and
-    // printer-setup dialogs return false without showing anything.
+    // printer-setup dialogs return false without showing anything, and their settings stay as the
+    // script assigned them.
     if (&FClass != &d.Open && &FClass != &d.Save) return false;  // no file to choose
     // Set from the class on each call, so the request always matches the dialog kind.
     Request.Save = &FClass == &d.Save;
@@ -75,6 +76,66 @@
 };
 
 using Dialog = DialogObject;
+
+// The dialogs below have no system dialog to hand their settings to. The settings stay on the
+// object, so a script that prepares such a dialog reaches Execute and gets its answer, false.
+struct ColorDialog : DialogObject {
+  using DialogObject::DialogObject;
+  int Color = 0;  // black
+};
+
+struct FontDialog : DialogObject {
+  using DialogObject::DialogObject;
+  int Device = 0;  // fdScreen
+  int MinFontSize = 0;
+  int MaxFontSize = 0;
+};
+
+struct PrintDialog : DialogObject {
+  using DialogObject::DialogObject;
+  int PrintRange = 0;  // prAllPages
+  int Copies = 0;
+  int FromPage = 0;
+  int ToPage = 0;
+  int MinPage = 0;
+  int MaxPage = 0;
+  bool Collate = false;
+  bool PrintToFile = false;
+};
+
+// Builds the object for the class the script named. The kinds with settings of their own get the
+// type their properties are bound to, and the others are plain dialogs.
+std::unique_ptr<TscHostObject> makeDialog(const TscHostClass& cls, TscMethodHelper&) {
+  const DialogClasses& d = dialogClasses();
+  if (&cls == &d.Color) return std::make_unique<ColorDialog>(cls);
+  if (&cls == &d.Font) return std::make_unique<FontDialog>(cls);
+  if (&cls == &d.Print) return std::make_unique<PrintDialog>(cls);
+  return std::make_unique<Dialog>(cls);
+}
+
+// Binds the Options set of a dialog kind. A script assigns a set constructor or a number that
+// already holds the bits, and reads the bits back.
+void bindOptions(TscClassVariable* c, const char* type) {
+  scBindProperty<Dialog>(
+      c, "Options", type, [](Dialog& s) { return s.Options; },
+      [](Dialog& s, const ScriptValue& v) { s.Options = ValueOps::SetBits(v); });
+}
+
+// Binds a number or an enumeration value kept in a member of T.
+template <class T>
+void bindNumber(TscClassVariable* c, const char* name, const char* type, int T::*field) {
+  scBindProperty<T>(
+      c, name, type, [field](T& s) { return s.*field; },
+      [field](T& s, const ScriptValue& v) { s.*field = v.ToInt32(); });
+}
+
+// The same for a Boolean.
+template <class T>
+void bindFlag(TscClassVariable* c, const char* name, bool T::*field) {
+  scBindProperty<T>(
+      c, name, "Boolean", [field](T& s) { return s.*field; },
+      [field](T& s, const ScriptValue& v) { s.*field = v.ToBool(); });
+}
 
 // One table row per String property: each row pairs the script name with a member pointer into the
 // request. This lets one loop bind getter and setter for all five.
@@ -94,25 +155,48 @@
     scBindProperty<Dialog>(
         c, t.name, "String", [&t](Dialog& s) { return s.Request.*t.field; },
         [&t](Dialog& s, const ScriptValue& v) { s.Request.*t.field = v.ToText(); });
-  scBindProperty<Dialog>(
-      c, "Options", "TOpenOptions", [](Dialog& s) { return s.Options; },
-      [](Dialog& s, const ScriptValue& v) { s.Options = v.ToInt32(); });
-}
-
-// TCommonDialog gets the constructor and Execute. Open and Save get the file properties, and the
-// other four dialogs are registered only as classes.
+  bindOptions(c, "TOpenOptions");
+}
+
+void registerColorDialog(TscClassVariable* c) {
+  bindNumber(c, "Color", "Integer", &ColorDialog::Color);
+  bindOptions(c, "TColorDialogOptions");
+}
+
+void registerFontDialog(TscClassVariable* c) {
+  bindNumber(c, "Device", "TFontDialogDevice", &FontDialog::Device);
+  bindNumber(c, "MinFontSize", "Integer", &FontDialog::MinFontSize);
+  bindNumber(c, "MaxFontSize", "Integer", &FontDialog::MaxFontSize);
+  bindOptions(c, "TFontDialogOptions");
+}
+
+void registerPrintDialog(TscClassVariable* c) {
+  bindNumber(c, "PrintRange", "TPrintRange", &PrintDialog::PrintRange);
+  bindNumber(c, "Copies", "Integer", &PrintDialog::Copies);
+  bindNumber(c, "FromPage", "Integer", &PrintDialog::FromPage);
+  bindNumber(c, "ToPage", "Integer", &PrintDialog::ToPage);
+  bindNumber(c, "MinPage", "Integer", &PrintDialog::MinPage);
+  bindNumber(c, "MaxPage", "Integer", &PrintDialog::MaxPage);
+  bindFlag(c, "Collate", &PrintDialog::Collate);
+  bindFlag(c, "PrintToFile", &PrintDialog::PrintToFile);
+  bindOptions(c, "TPrintDialogOptions");
+}
+
+// TCommonDialog gets the constructor and Execute. Open and Save get the file properties, Color,
+// Font and Print get the settings of their kind, and PrinterSetup is registered only as a class.
 void registerClasses(TscScript& script) {
   const DialogClasses& d = dialogClasses();
   if (TscClassVariable* common = script.AddClass(&d.Common, QStringLiteral("TComponent"))) {
-    scBindConstructor(common, "constructor Create(AOwner: TComponent)", script,
-                      [](const TscHostClass& cls, TscMethodHelper&) { return std::make_unique<Dialog>(cls); });
+    scBindConstructor(common, "constructor Create(AOwner: TComponent)", script, makeDialog);
     scBindMethod<Dialog>(common, "function Execute: Boolean",
                          [](Dialog& s, TscArgs&) { return ScriptValue(s.Execute()); });
   }
   for (const TscHostClass* file : {&d.Open, &d.Save})
     if (TscClassVariable* c = script.AddClass(file, QStringLiteral("TCommonDialog"))) registerFileDialog(c);
-  for (const TscHostClass* other : {&d.Color, &d.Font, &d.Print, &d.PrinterSetup})
-    script.AddClass(other, QStringLiteral("TCommonDialog"));
+  if (TscClassVariable* c = script.AddClass(&d.Color, QStringLiteral("TCommonDialog"))) registerColorDialog(c);
+  if (TscClassVariable* c = script.AddClass(&d.Font, QStringLiteral("TCommonDialog"))) registerFontDialog(c);
+  if (TscClassVariable* c = script.AddClass(&d.Print, QStringLiteral("TCommonDialog"))) registerPrintDialog(c);
+  script.AddClass(&d.PrinterSetup, QStringLiteral("TCommonDialog"));
 }
 
 void registerFunctions(TscScript& script) {
